The command setting tests do not check when the previous-value journal is told about an optimise. They look at the store only after the command has run, so a setting that ran its command first and recorded its mark afterwards would still pass, although a crash between the two would lose what a reset needs. The tests should show that the mark is recorded before the optimise command runs, that a refused record means no command runs, that the mark is dropped only after the reset command ran, and that an optimise which changes nothing records nothing.

The rule at stake is in the interface the settings share: a setting first hands what it must keep to its journal, and changes nothing when that fails. For a command setting, what it keeps is a mark, the text `_cmd_optimized_`, which says that the module itself ran the optimise command. A later reset relies on that mark alone, so the order of recording and running matters as much as the final content of the store.

The present reset test cannot see that order. It hands the setting a `PreviousValueStore`, calls `Optimize()`, and then finds that the recorded file exists, that the setting has an original value and that the store can be loaded. All of these look at the state after `Optimize()` has returned. By then the command and the record have both happened, and nothing tells which came first.

Take `cmd_not_found` and suppose `Optimize()` ran its command first and called the journal second. Under the present lines, `Optimize()` still answers false because the probe still prints the other text, `optimized.txt` exists, and `HasOriginalValue()` is true. Every check passes, although a crash between the two steps would leave a changed machine with no mark to reset it from.

The second gap is refusal. `Record` answers a bool, and false is meant to stop the change. The journal used in the reset test is a real store in a sandbox folder, which is expected to take the mark, so the false answer never plays a part. A setting that ignored the result of `Record` would pass as well.

The only moment at which the order can be observed from outside is inside the `Record` call itself. I therefore want a small journal in the test file, `JournalWatch`, that notes two things on each call: what the setting keeps at that moment, and whether the file written by the watched command is already there. The probe's record file already serves as proof that a command ran, so `Exists` on its path is all the second note needs.

To learn what is kept, `JournalWatch` asks the setting for `MakeStoreEntry()` and reads the entry with `ReadValueElement`. A null entry means that nothing is kept, and it is noted as an empty text. I prefer this to reading the `SaveOriginal()` element directly, because the store's own file is read through `ReadValueElement` too, so the noted text and the stored text are compared on the same terms.

`JournalWatch` then passes the call on to the store it was given. This lets the existing reset test keep its real store and its checks on the loaded file, while the watch sits between the setting and the store. Replacing the store with a pure fake would be simpler, but it would give up the proof that the mark reaches the disk. Given no store, `JournalWatch` answers false, which provides the refusing journal without a second class.

With the watch in place, the faulty order from the example is caught. On the correct order, the first call for `cmd_not_found` notes `_cmd_optimized_` as kept and `commandRan` as false. On the faulty order, `commandRan` would be true, and the new expectation would fail. I look at the first call and do not fix the number of calls, because the interface promises the order and says nothing of an exact count.

For the reset, the interface says that the journal hears from the setting again after it. The second setting, `again`, gets its own watch, which looks at `reset.txt` instead of `optimized.txt`. There the last call is the one that matters: it must keep nothing, and the reset command must already have run. If the mark were dropped first, a crash before the command would leave a changed setting that nobody could put back.

Refusal deserves a test of its own. With a journal that refuses, `Check()` on `cmd_not_found` is true and makes no call, and `Optimize()` then offers the mark and must stop there. So `optimized.txt` must not exist, `HasOriginalValue()` must be false, and a following `Reset()` must answer false without writing `reset.txt`. The false from `Optimize()` proves little here, since this setting answers false even when its command does run. The missing file is the real evidence.

The same test then gives the setting a journal backed by a real store and optimises again. This time the command must run and the mark must be found in the loaded store. It guards against a refusal that leaves something behind in the setting, and it shows that the missing file in the first half is due to the refusal and not to a setting that could never run its command. I repeat `Check()` before the second attempt, so that the attempt does not depend on what the refused one left in the last check's result.

The opposite case is an optimise that changes nothing. The already optimal `cmd_found` has no journal in the present test, so a needless record would go unseen. It now shares the watch with `cmd_not_found`, and one expectation after both the reset of a setting that was never optimised and the optimal `Optimize()` says that no call was made. The command setting whose check is ended at the time limit gets a watch too, because an unknown state must leave neither a command nor a mark behind.

Lifetimes need a little care, since a setting holds only a plain pointer to its journal. In the time limit test, the watch is declared before the `CCmdSetting`, so it outlives the setting. In the other tests, the definitions own the settings and may outlive the watch, but no optimise or reset happens after the watch is gone. That is safe as long as destroying a setting does not call its journal, and it probably does not, because the present tests already declare the definitions `fresh` after the store and make no such call themselves.

All of this stays inside the test file: the production interface already offers the virtual `Record` and the public `MakeStoreEntry()`. The includes gain `<memory>`, `<string>` and `<vector>`, because the new class uses them directly. The comment at the top of the file lists what the tests cover, so it should mention the journal as well. None of the present checks is removed or loosened. The two places that pass the store to a setting now pass a watch that forwards to that same store.

@@ -1,7 +1,8 @@
 // Command settings on the process probe: the text found or not, an empty
 // optimised text, output far beyond 4096 bytes read whole, a check command
-// that does not start (optimal) or is ended at the time limit (not known), and a reset command that
-// runs only after the module ran the optimise command.
+// that does not start (optimal) or is ended at the time limit (not known), a reset command that
+// runs only after the module ran the optimise command, and the journal: it takes the mark before the
+// optimise command runs, stops the optimise when it refuses, and drops the mark once the reset ran.
 #include "modules/netboost/engine/CmdSetting.h"
 #include "modules/netboost/engine/InternetOptimizer.h"
 #include "modules/netboost/engine/PreviousValueStore.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace netboost;
 using NetboostTest::PlantedSettings;
 
@@ -23,6 +28,38 @@
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The journal of a setting under test. It notes each call: what the setting keeps at that moment, and
+// whether the watched command has run already (the file it records is there). The call then goes on to
+// the store; without a store it is refused.
+class JournalWatch : public IPreviousValueJournal
+{
+  public:
+    struct Call
+    {
+        std::wstring kept; // empty: the setting keeps nothing
+        bool commandRan;
+    };
+
+    JournalWatch(const std::wstring& commandFile, IPreviousValueJournal* store)
+        : m_commandFile(commandFile), m_store(store)
+    {
+    }
+
+    [[nodiscard]] bool Record(const CInternetSetting& setting) override
+    {
+        const std::unique_ptr<SimpleXMLElement> entry = setting.MakeStoreEntry();
+        const std::wstring kept = entry ? ReadValueElement(entry.get()).GetString() : L"";
+        calls.push_back({kept, Exists(m_commandFile)});
+        return m_store != nullptr && m_store->Record(setting);
+    }
+
+    std::vector<Call> calls;
+
+  private:
+    std::wstring m_commandFile;
+    IPreviousValueJournal* m_store;
+};
 } // namespace
 
 TEST(NetboostCommandSettings, CheckFindsTheOptimisedTextInTheOutput)
@@ -69,7 +106,9 @@
         probe + L" sleep 600000</commandlineToCheck><commandlineToOptimize>" + probe + L" record \"" + optimized +
         L"\"</commandlineToOptimize></setting>";
     SimpleXMLElement element(SimpleXMLElement::kFromText, CString(definition.c_str()), true);
+    JournalWatch journal(optimized, nullptr);
     CCmdSetting setting(&element);
+    setting.SetJournal(&journal);
     // Far below the ten minutes the probe sleeps, whenever a busy machine starts it.
     const NetboostTest::CommandTimeLimit limit(1000);
     EXPECT_FALSE(setting.Check()) << "no finding to optimise";
@@ -79,6 +118,7 @@
     EXPECT_TRUE(current.IsEmpty());
     EXPECT_FALSE(setting.Optimize()) << "an optimise whose check gave no answer is no success";
     EXPECT_FALSE(Exists(optimized)) << "no optimise command on a guess";
+    EXPECT_TRUE(journal.calls.empty()) << "and no mark for it";
     EXPECT_FALSE(setting.HasOriginalValue());
 
     OptimizerFiles files;
@@ -98,6 +138,41 @@
     EXPECT_EQ(optimizer.CountOptimal({cluster.GetSettings()[0].get()}), 0);
 }
 
+// A mark that is not on disk is lost to a later reset, so the optimise stops before its command. The
+// refusal leaves nothing behind: once a store takes the mark, the same setting runs its command.
+TEST(NetboostCommandSettings, ARefusedMarkRunsNoOptimiseCommand)
+{
+    const PlantedSettings planted;
+    const std::wstring optimized = planted.folder.Path(L"optimized.txt");
+    const std::wstring reset = planted.folder.Path(L"reset.txt");
+    SettingDefinitions definitions = planted.Read();
+    CInternetSetting* setting = PlantedSettings::Find(definitions, L"cmd_not_found");
+    ASSERT_NE(setting, nullptr);
+
+    JournalWatch refusing(optimized, nullptr);
+    setting->SetJournal(&refusing);
+    EXPECT_TRUE(setting->Check());
+    EXPECT_TRUE(refusing.calls.empty()) << "a check changes nothing";
+    EXPECT_FALSE(setting->Optimize());
+    ASSERT_FALSE(refusing.calls.empty()) << "the mark was offered";
+    EXPECT_EQ(refusing.calls.front().kept, kCommandOptimizedMarker);
+    EXPECT_FALSE(Exists(optimized)) << "no command without its mark on disk";
+    EXPECT_FALSE(setting->HasOriginalValue());
+    EXPECT_FALSE(setting->Reset()) << "nothing was changed";
+    EXPECT_FALSE(Exists(reset));
+
+    PreviousValueStore store(planted.folder.Path(L"InternetOptimizer\\Int_Old_v1.dat").c_str());
+    JournalWatch accepting(optimized, &store);
+    setting->SetJournal(&accepting);
+    EXPECT_TRUE(setting->Check());
+    EXPECT_FALSE(setting->Optimize()) << "the probe still prints the other text";
+    EXPECT_TRUE(Exists(optimized));
+    EXPECT_TRUE(setting->HasOriginalValue());
+    const std::unique_ptr<SimpleXMLElement> kept = store.Load();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::wstring(ReadValueElement(kept->FindChild(L"cmd_not_found")).GetString()), kCommandOptimizedMarker);
+}
+
 TEST(NetboostCommandSettings, ResetRunsOnlyAfterTheModuleOptimised)
 {
     const PlantedSettings planted;
@@ -107,19 +182,25 @@
 
     SettingDefinitions definitions = planted.Read();
     CInternetSetting* setting = PlantedSettings::Find(definitions, L"cmd_not_found");
-    setting->SetJournal(&store);
+    JournalWatch journal(optimized, &store);
+    setting->SetJournal(&journal);
     EXPECT_FALSE(setting->Reset()) << "never optimised: nothing to put back";
     EXPECT_FALSE(Exists(reset));
 
     // An optimal setting runs no optimise command.
     CInternetSetting* optimal = PlantedSettings::Find(definitions, L"cmd_found");
+    optimal->SetJournal(&journal);
     EXPECT_FALSE(optimal->Check());
     EXPECT_TRUE(optimal->Optimize());
     EXPECT_FALSE(optimal->HasOriginalValue());
+    EXPECT_TRUE(journal.calls.empty()) << "neither setting changed anything";
 
     EXPECT_TRUE(setting->Check());
     EXPECT_FALSE(setting->Optimize()) << "the probe still prints the other text";
     EXPECT_TRUE(Exists(optimized));
+    ASSERT_FALSE(journal.calls.empty());
+    EXPECT_EQ(journal.calls.front().kept, kCommandOptimizedMarker);
+    EXPECT_FALSE(journal.calls.front().commandRan) << "the mark is kept before the command runs";
     EXPECT_TRUE(setting->HasOriginalValue());
     std::unique_ptr<SimpleXMLElement> kept = store.Load();
     ASSERT_NE(kept, nullptr);
@@ -128,12 +209,16 @@
     // Another process takes the mark from the store and runs the reset once.
     SettingDefinitions fresh = planted.Read();
     CInternetSetting* again = PlantedSettings::Find(fresh, L"cmd_not_found");
-    again->SetJournal(&store);
+    JournalWatch resetJournal(reset, &store);
+    again->SetJournal(&resetJournal);
     again->LoadOriginal(kept->FindChild(L"cmd_not_found"));
     EXPECT_TRUE(again->HasOriginalValue());
     EXPECT_TRUE(again->Reset()) << "not optimal afterwards";
     EXPECT_TRUE(Exists(reset));
     EXPECT_FALSE(again->HasOriginalValue());
+    ASSERT_FALSE(resetJournal.calls.empty());
+    EXPECT_TRUE(resetJournal.calls.back().kept.empty());
+    EXPECT_TRUE(resetJournal.calls.back().commandRan) << "the mark goes only once the reset ran";
     kept = store.Load();
     EXPECT_TRUE(kept == nullptr || kept->FindChild(L"cmd_not_found") == nullptr);
 
